Saving can report success and still leave a bad file pair. A data file name of one or two characters in a folder, such as "/home/u/ab", puts its channel file outside that folder, as "/home/ufre". A document whose channel count is outside 0 … 529 is written out too, although opening refuses such a file as damaged, so a good older file may be replaced by an unusable one. SaveDocumentFile should refuse both cases with the usual text 9002, write nothing and leave the document unchanged. Names and counts that save properly today must keep working, and opening must behave as before.

SaveDocumentFile derives the channel file's name, snapshots a copy of the document, encodes it and then calls WriteFilePair. The only condition it tests itself is channelFileName == fileName, which catches a data file named like its own channel file. Everything else is left to the writer, which can only report that a write failed. It has no way to tell that two perfectly writable paths do not belong together, or that the bytes it receives will be refused on opening.

The first gap comes from ChannelFileName, which drops the last three characters of the whole path, not of the file name. For "/home/u/radio.dat" that gives "/home/u/radio.fre". For "/home/u/ab" the path has ten characters, the first seven are kept, and the result is "/home/ufre", a file in /home. Under the present lines the two names differ, so both files are written if /home is writable, and the user is never told about the stray file. Under the new lines the folders are /home/u and /home, so the save shows kTextFileError and returns false before anything is copied.

The second gap is the channel count. ReadDataRecord refuses a ChCount below 0 or above kMaxChannels with text 9033, but SaveDocumentFile never looks at the count. The encoder probably stores ChCount as it stands in the record, so a document with ChCount 530 is saved with success and then cannot be opened. With the new check it gets text 9002, and the files already on disk stay as they are. A count of 529 passes, since the upper bound is inclusive.

I could change ChannelFileName so that it never cuts into the folder, but its result is a naming convention that existing files rest on, and other parts of the program call it directly. A pair already saved as "/home/u/ab" would then lose its channels on opening. Refusing only when saving leaves the convention alone, and such a pair can still be opened and saved under a longer name. Clamping the count on save is the other alternative, but it would hide a damaged document behind a successful save.

The folder comparison must not refuse names that work today. "./ab" gives ".fre", and a plain comparison of parent paths would see "." against an empty path, although both files lie in the current folder. FolderOf therefore calls lexically_normal on the whole path before it takes parent_path, so both sides come out empty and the save goes ahead. A bare "ab" gives "fre" and also passes. The comparison works on the text alone, so it needs no disk access and adds no file system error to handle.

The range test belongs in one place, because saving and opening must agree on it. IsChannelCount holds it, and ReadDataRecord uses it with the same bounds and the same text 9033. The names are checked first, since that needs no copy of the document. The count is checked on saved.SavedDoc after SnapshotDocument, because that is the record about to be encoded. Both refusals return before doc is assigned, so the document keeps its file name and its state.

For the message I stay with kTextFileError. SaveDocumentFile is documented to show 9002 on failure, and a new wording would need a new text id in the language files. Text 9033 speaks of a file's length or contents, which would mislead during a save. The callers, a window command and a command-line tool among them, already branch on the false result, so they need no change.

Tests should save to a two-character name inside a subfolder and expect false, a single 9002 message, no file in either folder and an unchanged DocFileName. Another test should save over a good pair with ChCount 530 and with -1, and check that both old files keep their bytes. Counts of 0 and 529, a name such as "a.b" in a folder, and "./ab" should still save. A data file ending in "fre" should still be refused.

@@ -25,6 +25,27 @@
 
 void ShowError(int textId, const TextLookup& texts, MessageSink& messages) {
     messages.Show(texts.GetText(textId), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// True for a channel count that a data file may hold, 0 … 529. Opening refuses any other count, so
+// saving must not write one.
+bool IsChannelCount(std::int16_t count) {
+    return count >= 0 && count <= kMaxChannels;
+}
+
+// The folder of a path, taken from its text alone. The path is normalised first, so "./ab" and
+// "ab" give the same folder.
+fs::path FolderOf(const std::string& path) {
+    return fs::path(path).lexically_normal().parent_path();
+}
+
+// True when the two names can be saved as a pair: different files in one folder.
+bool IsFilePair(const std::string& dataFileName, const std::string& channelFileName) {
+    // A data file named like its own channel file would be overwritten by it.
+    if (channelFileName == dataFileName)
+        return false;
+    // With a file name of one or two characters, ChannelFileName cuts into the folder.
+    return FolderOf(channelFileName) == FolderOf(dataFileName);
 }
 
 // The first bytes of a file, at most `count`; nothing when it cannot be read.
@@ -106,7 +127,8 @@
 
 std::string ChannelFileName(std::string_view dataFileName) {
     // A name of three characters or fewer keeps nothing: "radio.dat" gives "radio.fre", and "ab"
-    // gives "fre".
+    // gives "fre". The characters are those of the whole path, so "/home/u/ab" gives "/home/ufre";
+    // SaveDocumentFile refuses a name whose channel file would leave the folder.
     const std::size_t kept = dataFileName.size() - std::min<std::size_t>(3, dataFileName.size());
     return std::string(dataFileName.substr(0, kept)) + "fre";
 }
@@ -130,7 +152,7 @@
         return std::nullopt;
     DocRecord record = ParseDocRecord(std::span<const std::uint8_t, kDocRecordSize>(*bytes));
     // A count outside 0 … 529 marks the contents as damaged and gets the wrong-length text 9033.
-    if (record.ChCount < 0 || record.ChCount > kMaxChannels) {
+    if (!IsChannelCount(record.ChCount)) {
         ShowError(kTextFileLength, texts, messages);
         return std::nullopt;
     }
@@ -208,13 +230,21 @@
 bool SaveDocumentFile(Document& doc, const std::string& fileName, const TextLookup& texts,
                       MessageSink& messages) {
     const std::string channelFileName = ChannelFileName(fileName);
-    // SnapshotDocument runs on a copy, so a failed write returns before doc is touched.
+    if (!IsFilePair(fileName, channelFileName)) {
+        ShowError(kTextFileError, texts, messages);
+        return false;
+    }
+    // SnapshotDocument runs on a copy, so a refused count or a failed write returns before doc is
+    // touched.
     Document saved = doc;
     SnapshotDocument(saved);
+    // ReadDataRecord would refuse a file with such a count, so it must not replace a good one.
+    if (!IsChannelCount(saved.SavedDoc.ChCount)) {
+        ShowError(kTextFileError, texts, messages);
+        return false;
+    }
     const DataFileBytes files = EncodeDataFiles(saved.SavedDoc, saved.SavedChList);
-    // A data file named like its own channel file would be overwritten by it.
-    if (channelFileName == fileName ||
-        !WriteFilePair(fileName, files.Data, channelFileName, files.Channels)) {
+    if (!WriteFilePair(fileName, files.Data, channelFileName, files.Channels)) {
         ShowError(kTextFileError, texts, messages);
         return false;
     }
